When a stored address has a number or text that does not fit its entry form control, the form silently shows a changed number or a shortened text, and a later save may store that. Please have the program log a warning when this happens, giving the address number and, for a cut text, the field and its lengths, but none of the text. What the form displays must stay the same.

`showRecord` adapts the record to its controls in two ways. It clamps `record_.Nummer` to the range from 0 to `NumberField::Maximum`, and it cuts the text fields, `Anrede` and `Info` with `substr`. Both happen without a trace. The comment at the clamp says that `record_` keeps its own number only until `readControls` runs, so the displayed value then replaces the real one. The texts probably go the same way, which means that a save after an unrelated correction can shorten stored data. Such values can occur, because `LoadAddress` holds `Plz` to 11 characters and `Info` to 256, and other dBASE programs may write to the tables too.

The moment of the cut is the right place to log, since both the full length and the limit are known there. I put the cut and the warning together in one helper, `fittingText`, which returns the same prefix that `substr` gives today. The alternative is a separate check that runs over the record before it is shown, but it would repeat each limit and could drift from the real cuts. Logging only in `loadAddress` would miss any other path that calls `showRecord`. The number needs its own message, because it is clamped and not cut. I compute the clamped value once, compare it with `record_.Nummer`, and then pass it to `setValue`.

The messages go through a Qt logging category, so they can be filtered without touching the code. An address is personal data, so a text warning contains the address number, the table field name, the stored length and the limit, but never the text itself. The number in each message is `record_.Nummer` and not the clamped value, because that is the number someone needs to find the record.

Take a record whose `Nummer` is 1234567. Today the field shows 999999 and nothing else happens. With the change it still shows 999999, and the log says "Address 1234567: the number field takes 0 to 999999, showing 999999". For a text control with a `maxLength` of 9 and the 11-character value "12345-67890", the form shows "12345-678" both before and after. The new warning states that the field holds 11 characters and that the form shows the first 9. A text exactly as long as its limit is not cut, so the comparison is strictly greater and no message appears. Negative numbers are shown as 0 and are logged as well.

A test should load an address with an overlong field, expect the warning through `QTest::ignoreMessage`, and check that the control still holds the same prefix. A second case with a text exactly at the limit should produce no warning. The warning repeats each time `showRecord` runs for the same record, which I accept because each run cuts the value again. It still has to be checked whether any existing test treats unexpected warnings as failures while it uses overlong data.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -117,6 +118,19 @@
 }
 
 void place(QWidget* widget, const Rect& r) { widget->setGeometry(r.x, r.y, r.w, r.h); }
+
+Q_LOGGING_CATEGORY(addressFormLog, "orvita.addresses.form")
+
+// The start of a stored text, as much as its control takes. A cut is logged, because readControls
+// takes the shortened text back into the record. The message gives only the lengths and not the
+// text, which is personal data.
+std::string fittingText(std::int32_t addressNumber, const char* fieldName, const std::string& text, int limit) {
+    const auto room = static_cast<std::size_t>(limit);
+    if (text.size() > room)
+        qCWarning(addressFormLog, "Address %d: %s holds %zu characters, the form shows the first %d", addressNumber,
+                  fieldName, text.size(), limit);
+    return text.substr(0, room);
+}
 
 // Siblings stack in the order they are created and this frame fills its background, so it has to
 // be created before the controls that lie on it, or it would cover them.
@@ -495,15 +509,21 @@
     showCategory();
     // The clamp affects only what is displayed; record_ keeps its own number until readControls
     // runs.
-    numberField_->setValue(std::clamp<std::int32_t>(record_.Nummer, 0, NumberField::Maximum));
-    for (int i = 0; i < 15; ++i)
+    const std::int32_t number = std::clamp<std::int32_t>(record_.Nummer, 0, NumberField::Maximum);
+    if (number != record_.Nummer)
+        qCWarning(addressFormLog, "Address %d: the number field takes 0 to %d, showing %d", record_.Nummer,
+                  NumberField::Maximum, number);
+    numberField_->setValue(number);
+    for (int i = 0; i < 15; ++i) {
+        const TextControl& c = controls[i];
         texts_[static_cast<std::size_t>(i)]->setText(
-            uiText((record_.*(controls[i].member)).substr(0, static_cast<std::size_t>(controls[i].maxLength))));
+            uiText(fittingText(record_.Nummer, c.name, record_.*(c.member), c.maxLength)));
+    }
     dateField_->setDate(record_.ErfDatum);
     // Read back from the field, not from the record, because isModified compares it with what the
     // field returns.
     loadedDate_ = dateField_->date();
-    salutationList_->setCurrentText(uiText(record_.Anrede.substr(0, ListTextLimit)));
+    salutationList_->setCurrentText(uiText(fittingText(record_.Nummer, "ANREDE", record_.Anrede, ListTextLimit)));
     {
         // Silences the relabelling while the record is shown. The captions are therefore not
         // updated here, and callers follow up with applyFieldLabels or refresh.
@@ -511,7 +531,7 @@
         (record_.Privat == 1 ? businessButton_ : privateButton_)->setChecked(true);
     }
     markedBox_->setChecked(record_.Tag == 1);
-    noteField_->setStoredText(record_.Info.substr(0, NoteMaxLength));
+    noteField_->setStoredText(fittingText(record_.Nummer, "INFO", record_.Info, NoteMaxLength));
 }
 
 // The counterpart of showRecord. It leaves the modified flags and remembered values alone, so the
